The record tests read scoreboard marks one at a time, but the data server answers with a JSON array of marks, and no test here reads such an array. Please cover that path. A mark read from a list should equal the same mark read on its own, and a mark that is rejected alone should make the list fail too. Lists should keep the server's order, including repeated and unreadable marks, and an empty list is valid. A truncated list, a non-array top level, or one bad mark beside good ones should fail. This matters because hand results are built from these lists.

The mark tests go through SVGData::fromJson. markFromJson parses the row's body with json::parse, builds one SVGData and checks its fields and the outcome derived from it. markWithWrongTypesFails does the same for bad input and expects MarkTypeError. Both are sound, but they stop at a single mark. The data endpoint sends an array of marks, and parseMarks is the function that turns that answer into a QList<SVGData>.

The header for marks describes the member rules as one place for both ways of reading a mark, which tells me that there are two ways in. One is fromJson on an already parsed value, and the other is probably a more direct read inside parseMarks. If they drifted apart, for instance over a null member, the present checks would still pass, because they exercise only the first way. That is the gap I want to close.

The cheapest strong check is agreement between the two. markFromJson already has its mark in hand, so I can wrap the same body in square brackets, pass it to parseMarks and require the result to equal a list holding exactly that mark. SVGData has a defaulted operator==, so this one comparison covers the length of the list and all four members. Every row of that test then covers both readers, and a row added later does so as well. A separate table of list inputs would repeat the same bodies and could fall out of step with the first table.

Take the body {"Text":"T"}. Today it gives one mark with text "T" and type "Unknown", and the test looks no further. With the new check, [{"Text":"T"}] also goes through parseMarks and must produce a one-element list whose mark has the same text, the same "Unknown" type, and empty dataX and dataY. A list reader that left type empty when the key is missing would pass today and fail then.

The rejecting test gets the same treatment, with one difference in the expected type. For fromJson the header promises MarkTypeError, and that check stays as it is. For parseMarks the header says only that it throws, without naming a type, so I expect std::exception there. MarkTypeError derives from std::runtime_error, so it satisfies that expectation, and so do the JSON library's own exceptions. For {"DataX":1}, the present line checks only that fromJson throws. The new one also requires parseMarks to throw on [{"DataX":1}] instead of returning a mark with a default in place of the number.

Wrapping a single mark says nothing about several, so order needs its own test. I run parseMarks and then BaccaratResult::fromMarks, and write each result as outcome, "@", dataX, a comma and dataY, joined by spaces. A list with Banker at 1,1, Player at 2,1 and Tie at 2,2 must read "Banker@1,1 Player@2,1 Tie@2,2". A single string makes a failure easy to read, because the expected and actual sequences appear side by side. It also avoids needing a printable form for BaccaratResult, which I would otherwise have to supply for useful failure output.

Three more list inputs belong in that test. An empty array is a valid answer with no marks, so it must give no results and must not throw. Two identical marks must stay two results, because each mark stands for a hand and merging them would lose one. A mark with neither Text nor Type must stay in its place as "Unknown", since dropping it would shift every later hand by one position. Neither parseMarks nor fromMarks is documented as filtering anything, so these expectations follow from what the headers state.

Failures of the list as a whole form a second small table. An object or a null at the top level is not an array, and a list without its closing bracket is malformed JSON. A good mark followed by a bad one, and a bad one followed by a good one, must both fail, because a wrongly typed member is documented as failing the whole poll. Testing both orders matters: a reader that returned the marks collected so far would give one mark for the first and an empty list for the second, with no exception in either case.

parseMarks also rejects JSON that is nested too deeply, but the header does not state the limit. A row for it would mean guessing a number, so I leave that rule out and keep to cases whose result follows from the documented contract.

The supporting pieces are small. Two tests need a body wrapped in brackets, so a private static function beside mapOf does that with QStringLiteral and arg, which substitutes into the template and leaves the body's own text alone. Naming std::exception calls for the standard exception header. The comment at the top of the file describes what the tests cover, so it should mention lists of marks as well. No production code changes, and the existing checks keep their present expectations.

@@ -1,7 +1,9 @@
-// The records and the outcome vocabulary: marks from JSON, the outcome mapping, prediction
-// equality and hashing, the external form of a logged prediction, displayed percentages.
+// The records and the outcome vocabulary: marks from JSON, alone and in lists, the outcome
+// mapping, prediction equality and hashing, the external form of a logged prediction, displayed
+// percentages.
 #include <QtTest>
 #include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "models/baccarat_result.h"
@@ -68,11 +70,45 @@
         QTEST(mark.dataY, "dataY");
         QTEST(mark.type, "type");
         QTEST(mark.text, "text");
+        // The list reader must apply the same member rules, so a list of this one mark gives an
+        // equal mark.
+        QVERIFY(parseMarks(singleMarkList(body)) == QList<SVGData>{mark});
         const BaccaratResult result = BaccaratResult::fromMark(mark);
         QTEST(result.outcome, "outcome");
         // fromMark copies the position fields unchanged; only the outcome is derived.
         QCOMPARE(result.dataX, mark.dataX);
         QCOMPARE(result.dataY, mark.dataY);
+    }
+
+    void markListKeepsOrder_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("hands");
+
+        QTest::newRow("empty list") << R"([])" << "";
+        QTest::newRow("server order")
+            << R"([{"DataX":"1","DataY":"1","Text":"B"},{"DataX":"2","DataY":"1","Text":"P"},)"
+               R"({"DataX":"2","DataY":"2","Text":"T"}])"
+            << "Banker@1,1 Player@2,1 Tie@2,2";
+        // Each mark is a hand of its own, so equal marks are not merged.
+        QTest::newRow("repeated marks")
+            << R"([{"DataX":"1","DataY":"1","Text":"P"},{"DataX":"1","DataY":"1","Text":"P"}])"
+            << "Player@1,1 Player@1,1";
+        // A mark without a readable outcome keeps its place in the list.
+        QTest::newRow("unreadable mark")
+            << R"([{"DataX":"1","DataY":"1","Text":"B"},{"DataX":"1","DataY":"2"},)"
+               R"({"DataX":"2","DataY":"1","Text":"P"}])"
+            << "Banker@1,1 Unknown@1,2 Player@2,1";
+    }
+
+    void markListKeepsOrder() {
+        QFETCH(QString, body);
+        QStringList hands;
+        const QList<BaccaratResult> results = BaccaratResult::fromMarks(parseMarks(body));
+        for (const BaccaratResult& result : results) {
+            hands.append(
+                QStringLiteral("%1@%2,%3").arg(result.outcome, result.dataX, result.dataY));
+        }
+        QTEST(hands.join(QLatin1Char(' ')), "hands");
     }
 
     void markWithWrongTypesFails_data() {
@@ -89,6 +125,23 @@
     void markWithWrongTypesFails() {
         QFETCH(QString, body);
         QVERIFY_THROWS_EXCEPTION(MarkTypeError, SVGData::fromJson(json::parse(body.toStdString())));
+        // parseMarks promises to throw but names no type, so any standard exception will do.
+        QVERIFY_THROWS_EXCEPTION(std::exception, parseMarks(singleMarkList(body)));
+    }
+
+    void brokenMarkListFails_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("object at top level") << R"({"Text":"P"})";
+        QTest::newRow("null at top level") << R"(null)";
+        QTest::newRow("missing closing bracket") << R"([{"Text":"P"})";
+        // One bad mark fails the whole list, wherever it stands.
+        QTest::newRow("bad mark last") << R"([{"Text":"P"},{"Text":1}])";
+        QTest::newRow("bad mark first") << R"([{"Text":1},{"Text":"P"}])";
+    }
+
+    void brokenMarkListFails() {
+        QFETCH(QString, body);
+        QVERIFY_THROWS_EXCEPTION(std::exception, parseMarks(body));
     }
 
     void predictionEquality_data() {
@@ -196,6 +249,11 @@
     }
 
 private:
+    // A JSON array whose only element is the given JSON text.
+    static QString singleMarkList(const QString& body) {
+        return QStringLiteral("[%1]").arg(body);
+    }
+
     // ordered_json keeps keys in the order written, so entries are appended in text order and the
     // order-insensitivity row really hands over differently ordered maps. get<double> throws if a
     // value is not a number.
